The tests of the seek index cover an index that a clean close writes, and files that are left as they are. They should also cover a recording whose room for the index is still empty and is filled afterwards by a direct call. A complete recording should get back exactly the bytes that its close gave it. A recording that ends between two fragments, with no random access box, should get an index of its whole fragments. This matters because such a recording is intact and would otherwise stay slow to open.

The opening comment describes the index as filled at a clean close, and says that a file without the room or cut short is left as it is. The contract of `writeSeekIndex` is wider than that. It scans the fragments after the room up to the random access box or the end of the file, and returns nothing on success. A recording that ends exactly between two fragments is therefore cut short and still eligible for an index. I want tests that hold the function to that promise.

The direct calls that exist today probably all expect a failure, so the success path is exercised only through the writer's `close()`. That always produces a complete file, which means the end-of-file case in the contract goes untested. It is also the case that matters after a crash, because the recording is flushed every second and a process can die just after a whole fragment reaches the disk.

The natural starting point is the long recording the suite already makes, with its room put back to the state before the close. `withIndexHidden` gets part of the way: it sets the size of the free box to the full reserve and returns the file. The old index bytes stay inside that box, however. A `writeSeekIndex` that merely shrank the box again would reproduce the original file without scanning a single fragment. I therefore want `withRoomEmpty`, which calls `withIndexHidden` and then zeroes the body. `kReserveBytes` is 786468, so 786460 bytes after the 8-byte header become zero. This matches the documented state of the room, whose body is a hole in the file and reads as zeros.

For a complete file the strongest check is equality with the original bytes. The same fragments, the same room and the same time scale should give the same index, so I need no second parser for durations and offsets. The call passes `kRate`, which I take to be the track's time scale, since the writer creates the file at that rate. The same comparison works when the file stops where the `mfra` box begins: the fragments are unchanged, so the expected result is the original file cut at that offset. One loop over the two end positions covers both.

The third case ends the file at the start of the last `moof`, so one whole fragment is missing and nothing is partial. Here the bytes cannot match the original, because the index is shorter and sits at a different place in the room. If the closed file has 15 references, its `sidx` takes 40 + 12 * 15 = 220 bytes and the free box keeps 786248. With 14 references the `sidx` takes 208 bytes and the free box keeps 786260. I check that the count is exactly one lower and that the file length is unchanged, without fixing the number 15 in the test.

That count is currently read inline as `u32(file, sidx + 36) & 0xffff`. The new case needs the same value for two files, so I prefer a helper, `indexedFragments`, which finds the `sidx` among the top-level boxes and returns 0 when there is none. The existing check can use it too and still compares the result with the number of later `moof` boxes. The helper also lets the new test confirm that the emptied file has no visible index before any call, so a success cannot come from a leftover.

I considered making a second recording and interrupting its writer, but the public interface finishes the file in the destructor as well, so an interruption would need a separate process. Rebuilding the state from bytes is deterministic and saves encoding another 75 seconds.

The opening comment has to change with this, because "cut short" is too broad once a file cut between fragments is expected to receive an index. The accurate condition for leaving a file alone is a cut inside a fragment. No production behaviour needs to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // testenv:
-// The seek index of a recording: room for it after the first minute, filled at a clean close,
-// invisible to what is read; a file without the room or cut short is left as it is.
+// The seek index of a recording: room for it after the first minute, filled at a clean close or
+// afterwards, invisible to what is read; a file without the room or cut inside a fragment is left
+// as it is.
 
 #include "platform/AudioFileReader.h"
 #include "platform/AudioFileWriter.h"
@@ -105,6 +106,23 @@
     for (int i = 0; i < 4; ++i)
         file[freeBox + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     return file;
+}
+
+// The same file as it was before the close wrote any index: the whole room one free box of zeros,
+// so an index found there later was worked out anew.
+std::vector<std::uint8_t> withRoomEmpty(const std::vector<std::uint8_t>& file, std::size_t freeBox) {
+    auto emptied = withIndexHidden(file, freeBox);
+    std::fill_n(emptied.begin() + static_cast<std::ptrdiff_t>(freeBox + 8), mp4index::kReserveBytes - 8,
+                std::uint8_t{0});
+    return emptied;
+}
+
+// How many fragments the visible index of a file points at; 0 without an index.
+std::size_t indexedFragments(const std::vector<std::uint8_t>& file) {
+    for (const TopBox& box : topLevelBoxes(file))
+        if (box.type == "sidx")
+            return u32(file, box.offset + 36) & 0xffff;
+    return 0;
 }
 
 // One 75-second recording made once for the whole suite and only read by the tests; files the
@@ -151,7 +169,7 @@
     // In a version 1 sidx, after the 8-byte header come version and flags, reference ID, timescale
     // at 16, a 64-bit earliest time at 20, a 64-bit first offset at 28, two reserved bytes and the
     // reference count in the low 16 bits of the word at 36.
-    const std::size_t references = u32(file, sidx + 36) & 0xffff;
+    const std::size_t references = indexedFragments(file);
     ASSERT_EQ(references, count(after, "moof"));
     // Each 12-byte reference from offset 40 holds a referenced size, then a duration, then SAP
     // data; stepping by the sizes from just past the sidx must land on a moof every time and
@@ -264,4 +282,40 @@
     EXPECT_GE(static_cast<double>(readAllSequentially(cut).size()) / kRate, 73.0);
 }
 
+// A recording that ends with a whole fragment can get its index after the fact.
+TEST_F(Mp4SeekIndexTest, AnEmptyRoomIsFilledAfterwards) {
+    const auto file = bytesOf(longFile());
+    const auto boxes = topLevelBoxes(file);
+    const auto room =
+        std::find_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "free"; });
+    ASSERT_NE(room, boxes.end());
+    ASSERT_EQ(boxes.back().type, "mfra");
+    const auto reserve = static_cast<std::int64_t>(room->offset);
+    auto empty = withRoomEmpty(file, room->offset);
+    ASSERT_EQ(indexedFragments(empty), 0u);
+    const fs::path refilled = dir_->path() / "refilled.m4a";
+
+    // With every fragment there, the index is the one the close wrote, whether or not the random
+    // access box follows.
+    for (const std::size_t end : {file.size(), boxes.back().offset}) {
+        auto expected = file;
+        expected.resize(end);
+        empty.resize(end);
+        writeBytes(refilled, empty);
+        ASSERT_EQ(mp4index::writeSeekIndex(refilled, reserve, kRate), std::nullopt) << "end " << end;
+        EXPECT_EQ(bytesOf(refilled), expected) << "end " << end;
+    }
+
+    // Without the last fragment the index is one reference shorter.
+    const auto lastMoof =
+        std::find_if(boxes.rbegin(), boxes.rend(), [](const TopBox& b) { return b.type == "moof"; });
+    ASSERT_NE(lastMoof, boxes.rend());
+    empty.resize(lastMoof->offset);
+    writeBytes(refilled, empty);
+    ASSERT_EQ(mp4index::writeSeekIndex(refilled, reserve, kRate), std::nullopt);
+    const auto shorter = bytesOf(refilled);
+    EXPECT_EQ(shorter.size(), lastMoof->offset);
+    EXPECT_EQ(indexedFragments(shorter) + 1, indexedFragments(file));
+}
+
 } // namespace
